The layering test passes when its include scan returns an empty list, but a scan that has stopped recognising includes returns an empty list too. Nothing today shows that the scan can find a violation. Check it against a small throwaway source tree with known contents: forbidden includes in .cpp, .h and .inl files, one of them in a subfolder, must be reported, and a few harmless look-alikes must not. The rules for the real source folders must stay as they are.

The layering test compares the result of IncludesOf with an empty QStringList for each case, so its only evidence is the absence of findings. That is a weak signal, because a broken scan gives the same answer as a clean folder. If someone damages the regular expression or drops a pattern from the QDirIterator name filters, the loop over cases still passes and the layers are no longer guarded. The test needs a counterpart in which the right answer is a non-empty list.

What prevents this today is that IncludesOf builds root itself from QV_SOURCE_DIR. The function can only look at the real sources, and I cannot plant a violation there without breaking the very rule under test. I therefore make root the first parameter. The existing test passes QStringLiteral(QV_SOURCE_DIR), so it scans the same folders against the same forbidden lists as before. The function sits in an unnamed namespace, so no other file can depend on its signature.

I considered extracting the regular expression and testing it on plain strings. That would leave the directory walk and the name filters unproven, and those can fail just as silently. A QTemporaryDir with real files runs the whole function, and it cleans up after itself. Qt is already in use here, so only the headers QDir, QFileInfo and QTemporaryDir are new.

The sample tree holds one file per property worth pinning down. The file games/board.cpp has an allowed include followed by "fronts/home.h", so a match must be possible beyond the first line. The file games/deep/piece.h covers a subfolder and spaces around the hash sign, and games/rows.inl covers the third file pattern and a second forbidden folder. On the other side, games/clean.cpp has a commented-out include, a folder named frontsheet, and "core/fronts.h", none of which counts as an include from fronts. The file games/notes.txt has the wrong extension, and fronts/home.cpp lies outside the scanned folder.

Take games/board.cpp as an example. Under the present lines there is no way to hand this file to IncludesOf, because root is always the program's own source directory. Under the new lines, scanning games in the temporary tree with fronts and dialogue forbidden gives "games/board.cpp: fronts/home.h" as the first of three sorted entries. The whole expected list is that entry, then "games/deep/piece.h: fronts/menu/list.h", then "games/rows.inl: dialogue/line.h". For games/clean.cpp the scan must contribute nothing. If the filter "*.inl" were lost, the third entry would vanish and the new test would fail, whereas the existing test could still pass.

Two details need care. QDirIterator promises no particular order, so I sort the result before comparing it; otherwise the test could depend on the file system. Writing the sample files can also fail, and a missing file would then look like a scanner fault. For that reason the temporary directory, each mkpath, each open and each write is checked with an ASSERT, and the checks inside the loop name the path concerned. Each QFile goes out of scope at the end of its loop pass, so its contents are flushed before the scan starts.

@@ -2,17 +2,20 @@
 // folder, and no activity or game includes a front page (activities reach pages through
 // the window host, by name).
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
-// Every "#include" of the sources below a folder that names one of the given folders.
-QStringList IncludesOf(const QString& folder, const QStringList& forbidden)
+// Every "#include" of the sources below a folder of the tree at root that names one of
+// the given folders.
+QStringList IncludesOf(const QString& root, const QString& folder, const QStringList& forbidden)
 {
     QStringList found;
-    const QString root = QStringLiteral(QV_SOURCE_DIR);
     const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                      QRegularExpression::MultilineOption);
     QDirIterator it(root + u'/' + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.inl")},
@@ -51,8 +54,40 @@
         {"wordgames", {"fronts"}},
         {"worksheets", {"fronts"}},
     };
+    const QString root = QStringLiteral(QV_SOURCE_DIR);
     for (const Case& c : cases)
-        EXPECT_EQ(IncludesOf(QString::fromLatin1(c.folder), c.forbidden), QStringList()) << c.folder;
+        EXPECT_EQ(IncludesOf(root, QString::fromLatin1(c.folder), c.forbidden), QStringList()) << c.folder;
+}
+
+// An empty result above means something only if the scan does find what breaks a layer.
+TEST(Layering, ScanFindsTheForbiddenIncludesOfASampleTree)
+{
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    struct Source {
+        const char* path;
+        const char* text;
+    };
+    const Source sources[] = {
+        {"games/board.cpp", "#include \"games/board.h\"\n#include \"fronts/home.h\"\n"},
+        {"games/deep/piece.h", "#pragma once\n  #  include \"fronts/menu/list.h\"\n"},
+        {"games/rows.inl", "#include \"dialogue/line.h\"\n"},
+        {"games/clean.cpp", "// #include \"fronts/home.h\"\n#include \"frontsheet/page.h\"\n#include \"core/fronts.h\"\n"},
+        {"games/notes.txt", "#include \"fronts/home.h\"\n"},
+        {"fronts/home.cpp", "#include \"fronts/home.h\"\n"},
+    };
+    for (const Source& s : sources) {
+        const QString path = tree.path() + u'/' + QString::fromLatin1(s.path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << s.path;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << s.path;
+        ASSERT_GT(f.write(s.text), 0) << s.path;
+    }
+    QStringList found = IncludesOf(tree.path(), QStringLiteral("games"), {"fronts", "dialogue"});
+    found.sort(); // the directory walk promises no order
+    const QStringList expected = {"games/board.cpp: fronts/home.h", "games/deep/piece.h: fronts/menu/list.h",
+                                  "games/rows.inl: dialogue/line.h"};
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
